When a documented command prints something other than what its console block shows, the test failure gives the whole shown text and the whole printed text, and the reader has to compare them by eye. With long output, or with a "..." in the block, finding the disagreement is slow work. The failure should open by saying where the two part: the line of the document and what it shows, or the printed line that the document does not account for. Which outputs count as matching must not change. The block reading and the comparison should have tests of their own.

The comparison is done by `Matches`, a recursive function that returns a bool. It knows at some depth of the recursion which shown line failed against which printed line, but that knowledge is lost as the calls return false. The test then has nothing better to print than both texts in full, under "shows:" and "the command printed:".

There is a second loss earlier on. `ShownCommand` has one `line`, the place of the command or the setup comment, while `expected` is a plain vector of strings. Even if the comparison reported an index, I could not turn it reliably into a line of the document. Adding the index to the command's `line` is wrong as soon as a command has continuation lines, because those lie between the "$ " line and the first shown line.

So each shown line has to carry its own number. `ConsoleCommands` already has the running `number` at hand where it appends to `expected`, so the cheapest honest fix is a small `ShownLine` struct with `number` and `text`, filled in at that point. The alternative is a parallel vector of numbers next to the strings, but two vectors that must stay in step are easier to break than one vector of pairs.

For the comparison I replace `Matches` with `Difference`, which returns an empty string when the texts agree and a sentence describing the first disagreement otherwise. I considered keeping `Matches` and writing a separate function that looks for the mismatch only after a failure. That would put the meaning of "..." in two places, and the two could drift apart until one says "no match" and the other finds nothing to report.

I also prefer a loop to the recursion here. `Matches` tries every `skip` for each "..." and recurses into the rest of the lines, so several "..." in one block multiply the attempts. A loop only needs to remember the most recent "...": once the lines between two "..." have been found at their earliest place, a later place for them cannot help, since the second "..." can absorb whatever lies in between. On a mismatch the loop returns to the line after the last "..." and tries it one printed line further on.

That argument is also why the set of accepted outputs stays the same. Shown "a", "...", "c" against printed "a", "b", "c", "d", "c" is a good check: the first "c" fits but leaves "d" over, so the loop goes back and finds the last "c", and both sides end together. `Matches` accepts this input through its `skip` loop, and `Difference` returns an empty string for it.

What to report needs a rule, because with a "..." there can be several failed attempts. I keep the pair of positions where the comparison got furthest down the shown lines, and the earliest such attempt if several get equally far. The furthest attempt is most probably the one the author of the document had in mind, and it points past the lines that do agree.

As a plain example, take a document `doc.md` whose line 10 shows "a" and line 11 shows "b", with a command that prints "a" and "x". Today `Matches` returns false and the failure lists "a", "b" and then "a", "x". With the new code the failure starts with: doc.md:11 shows "b", but line 2 of the output is "x". The two full texts still follow, since they are useful once the reader knows where to look.

With a "..." the wording has to differ. If line 10 shows "a", line 11 is "..." and line 12 shows "c", while the command prints "a" and "b", naming one printed line as the counterpart of "c" would mislead, because "c" was tried at each later place. The message then says that doc.md:12 shows "c", which is nowhere in the output from line 2 on. This is true whenever the furthest shown line directly follows a "...", since one fit would have taken the comparison a line further.

Two more cases concern the ends. If the output stops early, there is no printed line to quote, so the message says that the output has no line with that number. If the shown lines run out first, there is no document line to name, so the message quotes the first printed line that has nothing shown for it. In that second case the index into `actual` is safe: had the printed lines run out at the same moment, the two would have matched. A command with no shown lines at all falls under the same case, with line 1 of the output.

The other users of `expected` have to follow the new element type. `Skipped` looks for a line "^C" and now compares `line.text`, and the failure branch builds its `shown` text from `line.text` too. The way setup comments and commands are constructed can stay, because an empty brace initialiser suits a vector of either type.

I want tests that do not depend on the real documents. Those documents presumably match the tool when the suite is green, so they never exercise the failure wording, and a mistake in the new positions would go unnoticed until the day somebody needs them. Both functions take plain text and vectors, so they can be tested with small literals and without starting a shell.

The parser test should pin the line numbers in the situation where they are easiest to get wrong: a setup comment before the block, and a command continued with a backslash. In a text with the setup comment on line 2 and the continued command on line 6, the first shown line is line 8, not 7. The same test checks the joined command text, and that a line after the closing fence belongs to no command.

The comparison tests should cover agreement with no lines at all, with a trailing "..." that stands for nothing, with the retry described above, and with two "..." in one block. For disagreement they should pin each of the four messages, plus a case where "b" fits twice after a "..." and the earlier attempt is the one reported. I compare the whole sentences, because the numbers in them are the point of the change.

@@ -2,7 +2,8 @@
 // command of a file's console blocks is run, in order and in one folder
 // with its own hive (so that each block sees what the blocks before it
 // did), and what it prints must be what the file shows below it. A line
-// "..." stands for any number of lines left out. A command shown being
+// "..." stands for any number of lines left out. When the two differ, the
+// failure begins with the place where they part. A command shown being
 // interrupted (^C), one that runs until interrupted (reg watch) and one
 // that opens a window are not run. A comment
 //   <!-- console-setup
@@ -26,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
+struct ShownLine {
+  int number;  // in the file
+  std::string text;
+};
+
 struct ShownCommand {
-  int line;                           // in the file, of its "$ " or its comment
-  std::string command;                // continuation lines joined
-  std::vector<std::string> expected;  // the lines shown below it
-  bool setup = false;                 // a console-setup comment's commands
+  int line;                         // in the file, of its "$ " or its comment
+  std::string command;              // continuation lines joined
+  std::vector<ShownLine> expected;  // the lines shown below it
+  bool setup = false;               // a console-setup comment's commands
 };
 
 std::vector<ShownCommand> ConsoleCommands(const std::string& text) {
@@ -66,7 +72,7 @@
       }
       commands.push_back(std::move(c));
     } else if (!commands.empty() && !commands.back().setup) {
-      commands.back().expected.push_back(line);
+      commands.back().expected.push_back({number, line});
     }
   }
   return commands;
@@ -79,24 +85,93 @@
   return lines;
 }
 
-// Whether `actual` is `expected` with each "..." standing for any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
-    return false;
+// Where `actual` parts from `expected`, each "..." standing for any lines;
+// empty when they agree. What follows a "..." is tried at every later place,
+// and the first try that got furthest down the shown lines is described.
+std::string Difference(const std::string& file, const std::vector<ShownLine>& expected,
+                       const std::vector<std::string>& actual) {
+  std::size_t e = 0, a = 0, far_e = 0, far_a = 0;
+  std::size_t after_dots = 0;  // the shown line after the last "..."; 0 before any
+  std::size_t tried = 0;       // the printed line it was last tried at
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && expected[e].text == "...") {
+      after_dots = ++e;
+      tried = a;
+    } else if (e < expected.size() && a < actual.size() && expected[e].text == actual[a]) {
+      ++e;
+      ++a;
+    } else if (after_dots != 0 && tried < actual.size()) {
+      e = after_dots;
+      a = ++tried;
+    } else {
+      break;
+    }
+    if (e > far_e) {
+      far_e = e;
+      far_a = a;
+    }
   }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  if (e == expected.size() && a == actual.size()) return {};
+
+  const std::string at = "line " + std::to_string(far_a + 1);
+  if (far_e == expected.size())
+    return file + " shows nothing for " + at + " of the output, \"" + actual[far_a] + "\"";
+  const std::string shows = file + ":" + std::to_string(expected[far_e].number) + " shows \"" +
+                            expected[far_e].text + "\", ";
+  if (far_e > 0 && expected[far_e - 1].text == "...")
+    return shows + "which is nowhere in the output from " + at + " on";
+  if (far_a == actual.size()) return shows + "but the output has no " + at;
+  return shows + "but " + at + " of the output is \"" + actual[far_a] + "\"";
 }
 
 bool Skipped(const ShownCommand& c) {
-  for (const std::string& line : c.expected)
-    if (line == "^C") return true;
+  for (const ShownLine& line : c.expected)
+    if (line.text == "^C") return true;
   for (const char* endless : {"inicontrols show", "inicontrols designer", "inicontrols reg watch"})
     if (c.command.rfind(endless, 0) == 0) return true;
   return false;
+}
+
+TEST(ConsoleBlockText, ShownLinesKeepTheirNumbers) {
+  const std::vector<ShownCommand> commands = ConsoleCommands(
+      "# Title\n<!-- console-setup\ntrue\n-->\n"
+      "```console\n$ echo a \\\n  b\na b\n...\n$ false\n```\nText\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(commands[0].setup);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[1].command, "echo a   b");
+  ASSERT_EQ(commands[1].expected.size(), 2u);
+  EXPECT_EQ(commands[1].expected[0].number, 8);
+  EXPECT_EQ(commands[1].expected[0].text, "a b");
+  EXPECT_EQ(commands[1].expected[1].number, 9);
+  EXPECT_EQ(commands[2].line, 10);
+  EXPECT_TRUE(commands[2].expected.empty());
+}
+
+// The difference when line 10 and on of doc.md show `shown`.
+std::string DifferenceOf(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& printed) {
+  std::vector<ShownLine> expected;
+  int number = 10;
+  for (const std::string& text : shown) expected.push_back({number++, text});
+  return Difference("doc.md", expected, printed);
+}
+
+TEST(ConsoleBlockText, DifferenceNamesWhereTheTwoPart) {
+  EXPECT_EQ(DifferenceOf({}, {}), "");
+  EXPECT_EQ(DifferenceOf({"a", "..."}, {"a"}), "");
+  EXPECT_EQ(DifferenceOf({"a", "...", "c"}, {"a", "b", "c", "d", "c"}), "");
+  EXPECT_EQ(DifferenceOf({"...", "b", "...", "d"}, {"a", "b", "c", "d"}), "");
+
+  EXPECT_EQ(DifferenceOf({"a", "b"}, {"a", "x"}),
+            "doc.md:11 shows \"b\", but line 2 of the output is \"x\"");
+  EXPECT_EQ(DifferenceOf({"a", "b"}, {"a"}), "doc.md:11 shows \"b\", but the output has no line 2");
+  EXPECT_EQ(DifferenceOf({"a"}, {"a", "b"}), "doc.md shows nothing for line 2 of the output, \"b\"");
+  EXPECT_EQ(DifferenceOf({"a", "...", "c"}, {"a", "b"}),
+            "doc.md:12 shows \"c\", which is nowhere in the output from line 2 on");
+  EXPECT_EQ(DifferenceOf({"...", "b", "c"}, {"b", "x", "b"}),
+            "doc.md:12 shows \"c\", but line 2 of the output is \"x\"");
 }
 
 class ConsoleBlocks : public ToolTest, public testing::WithParamInterface<const char*> {};
@@ -133,11 +208,13 @@
     // Standard output, then standard error, as the README shows them.
     const ToolResult r = shell.Run({"-c", c.command});
     const std::vector<std::string> actual = Lines(r.out + r.err);
-    if (!Matches(c.expected, 0, actual, 0)) {
+    const std::string difference = Difference(file, c.expected, actual);
+    if (!difference.empty()) {
       std::string shown, printed;
-      for (const std::string& line : c.expected) shown += line + "\n";
+      for (const ShownLine& line : c.expected) shown += line.text + "\n";
       for (const std::string& line : actual) printed += line + "\n";
-      ADD_FAILURE() << file << " shows:\n" << shown << "the command printed:\n" << printed;
+      ADD_FAILURE() << difference << "\n"
+                    << file << " shows:\n" << shown << "the command printed:\n" << printed;
     }
   }
 }
